The test host offers applications that clear frames, capture the screen or exit at once, but none that shows which input the host passes on. A test that sends a key press or a touch to the running program therefore has nothing to check.

Please add an "events" choice for TARVOLO_PROBE_APP. It should write the key, cursor, wheel and touch calls it receives to events.txt in $TARVOLO_PROBE_OUT, one readable line per call in order of arrival, readable while the program is still running. Pressing Escape should end the program. The existing choices must behave as before.

ProbeApp takes its behaviour from TARVOLO_PROBE_APP, and the header comment names three values: "frames", "capture" and "exit". These cover drawing, screen capture and shutdown. The host's other duty towards an application is to deliver input, and the probe leaves no trace of it.

The cause is simple. The class has its own update, but it does not override keyDown, keyUp, cursorMoved, mouseWheel or the three touch operations, so the versions in framework::App run. The base keeps the list of touches and the host writes the key states, but all of that stays in the memory of the process. A test that starts the program from outside cannot look at it.

The natural place for the new behaviour is another value of the same variable, with its result in the folder that TARVOLO_PROBE_OUT already names for the captures. I could send the lines to the log instead, because DebugOutputLogger writes to standard error. However, a test would then have to pick the input lines out of whatever else the engine logs. A separate events.txt contains only the probe's own lines, so a test can compare it as a whole.

In the overrides, I call the base operation first and record afterwards. The base versions matter: touchDown appends to the touch list, touchMove overwrites an entry and touchUp removes it. If the probe replaced them without forwarding, getTouches would be wrong in this program, and the probe would no longer act like an ordinary application. Forwarding also keeps the other modes as they are, because there the recording step finds no open file and does nothing.

The file is opened in the constructor, and only when mode equals "events". The member order does not matter here: mode is initialised from the environment before the constructor body runs, and the stream is a member too, so both are ready when the body uses them. Opening a std::ofstream by name truncates an existing file, so lines from an earlier run in the same folder do not mix with new ones. If the folder does not exist, the open fails quietly, and a test notices this because events.txt is missing.

For the format, I use the name of the operation followed by its arguments, separated by spaces. Keys are written with getKeyName rather than as numbers, since those names are what the key table publishes, and a test that expects "keyDown A" explains itself. For a key outside 0 to 90 the name is empty, so the line is "keyDown " with nothing after the space. It still shows that a call arrived, which is better than dropping it.

Take a user who presses and releases A and then touches the window with identifier 7 at (120, 45). Today, with TARVOLO_PROBE_APP set to "events", the value matches none of the special modes, and these calls leave no file behind. With the new behaviour, events.txt contains "keyDown A", "keyUp A" and "touchDown 7 120 45", each on its own line and in that order. A wheel movement of -1 gives "mouseWheel -1", so the direction is kept.

The test process reads the file while the program runs, so each line has to reach the file at once. Ending every line with std::endl flushes the stream, and the cost does not matter for a probe that handles a few events. It also means that the lines written so far survive if a test has to kill the program.

The mode also needs a clean way to end, because a test that drives input should be able to finish without killing the process. Escape is a good choice: it arrives by the same route as the other keys, and its own "keyDown ESCAPE" line is written before requestExit(0) is called. I test mode for this rather than the state of the stream, so Escape still works when the file could not be opened. In the other modes Escape must not end the program, and the same condition ensures that. The host finishes the current frame before it leaves the loop, so a few more lines, such as the release of Escape, may follow.

A test should pin down the exact lines for a key pressed and released, a touch that goes down, moves and goes up, and a wheel movement in each direction, and then check that Escape gives exit status 0. It should look for the lines it sent rather than demand an otherwise empty file, because a window system probably sends cursor movements of its own. The header comment has to describe the new value as well, since it is where a test author learns what the variables accept.

@@ -2,9 +2,11 @@
 // TARVOLO_PROBE_APP picks the application: "frames" (default) clears every
 // frame, "capture" draws two colours, captures the screen into
 // $TARVOLO_PROBE_OUT/capture.{png,jpg,raw} (only the file that
-// TARVOLO_PROBE_CAPTURE names, when set) before presenting and exits, and
-// "exit" asks to exit in its first frame. TARVOLO_PROBE_DLLPATH, when set,
-// becomes the configuration's dllPath.
+// TARVOLO_PROBE_CAPTURE names, when set) before presenting and exits, "exit"
+// asks to exit in its first frame, and "events" clears every frame, writes
+// each key, cursor, wheel and touch call of the host as one line to
+// $TARVOLO_PROBE_OUT/events.txt and exits once Escape goes down.
+// TARVOLO_PROBE_DLLPATH, when set, becomes the configuration's dllPath.
 #include "ConfigurationReader.h"
 #include "framework/App.h"
 #include "framework/AppConfig.h"
@@ -16,6 +18,7 @@
 #include "gfx/SceneGuard.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
@@ -30,7 +33,11 @@
 class ProbeApp : public framework::App
 {
 public:
-    explicit ProbeApp(framework::OSInterface* os) : App(os), mode(environment("TARVOLO_PROBE_APP")) {}
+    explicit ProbeApp(framework::OSInterface* os) : App(os), mode(environment("TARVOLO_PROBE_APP"))
+    {
+        if (mode == "events")
+            events.open(environment("TARVOLO_PROBE_OUT") + "/events.txt");
+    }
 
     void update(float, gfx::Context* context, int flags) override
     {
@@ -48,7 +55,63 @@
             requestExit(0);
     }
 
+    void keyDown(int key) override
+    {
+        App::keyDown(key);
+        record(std::string("keyDown ") + getKeyName(key));
+        if (mode == "events" && key == framework::KeyCode::ESCAPE)
+            requestExit(0);
+    }
+
+    void keyUp(int key) override
+    {
+        App::keyUp(key);
+        record(std::string("keyUp ") + getKeyName(key));
+    }
+
+    void cursorMoved(int x, int y) override
+    {
+        App::cursorMoved(x, y);
+        record("cursorMoved " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    void mouseWheel(int notches) override
+    {
+        App::mouseWheel(notches);
+        record("mouseWheel " + std::to_string(notches));
+    }
+
+    void touchDown(const framework::Touch& touch) override
+    {
+        App::touchDown(touch);
+        recordTouch("touchDown ", touch);
+    }
+
+    void touchMove(const framework::Touch& touch) override
+    {
+        App::touchMove(touch);
+        recordTouch("touchMove ", touch);
+    }
+
+    void touchUp(const framework::Touch& touch) override
+    {
+        App::touchUp(touch);
+        recordTouch("touchUp ", touch);
+    }
+
 private:
+    // Flushes every line, so that a test can read them while the program runs.
+    void record(const std::string& line)
+    {
+        if (events.is_open())
+            events << line << std::endl;
+    }
+
+    void recordTouch(const std::string& call, const framework::Touch& touch)
+    {
+        record(call + std::to_string(touch.id) + " " + std::to_string(touch.x) + " " + std::to_string(touch.y));
+    }
+
     void capture(gfx::Context* context)
     {
         const gfx::Rect topRows(0, 0, context->getWidth(), 16);
@@ -73,6 +136,7 @@
     }
 
     std::string mode;
+    std::ofstream events; // open only in the "events" application
 };
 
 void readProbeConfiguration(framework::AppConfig& config, framework::OSInterface& os)
